The gesture service tests leave several promises of the service unpinned. Update order is stated in a comment but not checked directly, and neither a callback that registers a gesture nor a gesture that unregisters itself is tried. When a gesture vanishes midway, nothing shows that the gestures after it still get input. The register-twice, remove-and-add-again and destroyed-owner cases also stop early: they ignore the measured turn, a fresh press after re-adding, and the component's own counter. Please cover these cases, keeping every existing check, so that a regression in the service's bookkeeping fails a test.

The service keeps a list of gestures it does not own and walks that list once per input pass. The mistakes worth guarding against are therefore bookkeeping mistakes: walking in the wrong order, picking up a gesture too early, keeping a stale entry, or losing a live one next to a stale one. The present tests touch some of these, but several of them stop just before the part that would reveal the fault.

The clearest example is the order of updates. The test for a gesture removed by an earlier callback says in a comment that gestures are updated in the order they were added, and its result rests on that. If the order were reversed, the second gesture would count its updates before it was removed, so the test would fail, but its name would point at removal instead of order. I want a test of its own, in which both gestures react to the same wheel notch and record themselves when they reach Began.

For that test I create the two gestures in the opposite order to the one in which I add them. With `later` constructed first and `earlier` added first, the expected record is `earlier`, then `later`. I record only Began, because a wheel notch also gives an Executing update, and the number of updates per notch belongs to TwoFingerScale and not to the service.

The header of the service promises that updates start with the next frame after a gesture is added. That matters most when add() is called from inside a callback, while the service is walking its gestures. The new case lets the first gesture's callback add the second one. After one wheel event the second gesture must be registered but must have counted 0 updates. After another wheel event it must have counted some.

The same case has a useful side effect. The first gesture's callback runs again in the following frame and calls add() for a gesture that is already registered. The size must still be 2 at the end, so registering twice is also checked while an update is under way, and not only between frames.

A gesture that removes itself from its own callback is the other change made while the walk is under way. I am careful about what I expect here. Removal resets the gesture while it is still inside its own recognition code, and whether it reports once more in that frame is probably a detail of TwoFingerScale. So I require at least one update and an empty service after the frame, then take the count and require that a further wheel event leaves it unchanged.

The existing test for removal by an earlier callback looks at a single frame. I keep its checks and add that the first gesture is still registered and the second is not, which also proves that the removing callback ran. A second wheel event then has to leave `secondUpdates` at 0. In that frame the callback removes a gesture the service no longer knows, which the header says is ignored, and the size must still be 1.

For a gesture that its owner drops, the present test ends by sending a wheel event with no check after it, so it only shows that the frame survives the vanished entry. A service that abandoned its walk at the first dead entry would pass. I leave that test as it is, because its size check after the last owner goes is worth having, and I put a separate one beside it. There, the dropped gesture was added before a neighbour, and both have already received a notch when the drop happens. The size must fall from 2 to 1, and the next notch must raise the neighbour's count and not the dropped gesture's.

The register-twice test compares states only. Take its input of a press at (100, 0) and a move to (0, -100) around a centre at the origin. Today it checks that the states are Began and Executing, and says nothing of the value. The journal already stores the value, so I read it: there must be one Executing value, close to 90. The sign is positive because the window's y axis points down, so the finger goes from the right of the centre to above it, which is anticlockwise on screen.

The same test can also say more about the single registration. After the two add() calls I remove the gesture once and require that the service no longer contains it. A service whose reported size hid a duplicate entry would fail there, while today's check of the size could miss it.

In the remove-and-add-again test, the journal is cleared soon after the removal, so a callback fired by the removal itself would be thrown away unnoticed. Checking the journal before it is cleared closes that hole: it must hold only Began and Executing. The base class documents its reset as happening without a callback, so this is a promise and not an accident.

That test also stops once the old finger is shown to be ignored, although its name says the gesture starts afresh. A gesture that was dead for good after being added again would pass today. I lift the finger, press at (-100, 0) and move to (0, -100). The new lines expect Began and Executing with a value close to -90, since going from the left of the centre to above it is clockwise. If the gesture still measured from the point (0, -100) it had followed before removal, the turn would come out near 0, so the value tells the two apart.

The component test has a counter, `ownUpdates`, that the callback writes, and I now read it while the component is alive: it must be 2 after the press and the move. I also check that nothing is registered before the first frame and that the component's gesture is registered after it. Without those two checks, a change in when the component starts would only show up indirectly as a wrong update count.

Several of these cases need a plain counter, so I add a small helper, `countUpdates`, that installs one, and the existing counting lambda of the second gesture uses it too. GestureJournal would also do the job, but it needs a value reader for each gesture type, which is noise where only the number of calls matters. The turn values are compared with a tolerance of 0.01 degrees because they are floats, probably computed with trigonometry. I also include the vector header directly, since the code names std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the service that passes each frame's input to the registered gestures: adding, removing,
- * and what happens when a gesture's owner goes away. Each test queues an event, steps a frame, and
+ * the order of updates, callbacks that add or remove gestures, and what happens when a gesture's
+ * owner goes away. Each test queues an event, steps a frame, and
  * then looks at a journal or counter to see whether callbacks ran. The service does not keep a
  * gesture alive, so the shared pointer in the test or component decides how long it stays
  * registered.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +41,12 @@
     return r;
 }
 
+// Counts every state update of the gesture. The count is held by reference, so it must outlive the
+// gesture's last update.
+void countUpdates(GestureRecognizer& gesture, int& count) {
+    gesture.setStateCallback([&count](GestureRecognizer&) { ++count; });
+}
+
 class GestureRecognizersTest : public ::testing::Test {
 protected:
     // Must be declared before the two references below, which are initialised from it.
@@ -53,6 +61,22 @@
     }
 };
 
+TEST_F(GestureRecognizersTest, GesturesAreUpdatedInTheOrderTheyWereAdded) {
+    // Created the other way round, so that creation order cannot explain the result.
+    auto later = std::make_shared<TwoFingerScale>();
+    auto earlier = std::make_shared<TwoFingerScale>();
+    std::vector<GestureRecognizer*> began;
+    auto noteBegan = [&began](GestureRecognizer& g) {
+        if (g.state() == GestureState::Began) began.push_back(&g);
+    };
+    later->setStateCallback(noteBegan);
+    earlier->setStateCallback(noteBegan);
+    recognizers.add(earlier);
+    recognizers.add(later);
+    send(InputEvent::wheel(1));
+    EXPECT_EQ(began, (std::vector<GestureRecognizer*>{earlier.get(), later.get()}));
+}
+
 TEST_F(GestureRecognizersTest, RegisteringTwiceKeepsOneRegistration) {
     auto rotation = makeRotation();
     GestureJournal journal;
@@ -68,6 +92,14 @@
     // One entry for the press and one for the move; a double registration could have repeated
     // them.
     EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing}));
+    // Anticlockwise on screen, where y points down, so the quarter turn is positive.
+    const auto turns = journal.executingValues();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], 90, 0.01);
+
+    // One removal undoes both add() calls.
+    recognizers.remove(*rotation);
+    EXPECT_FALSE(recognizers.contains(*rotation));
 }
 
 TEST_F(GestureRecognizersTest, RemovedGestureIsNotUpdatedAndStartsAfreshWhenAddedAgain) {
@@ -82,6 +114,8 @@
     EXPECT_FALSE(recognizers.contains(*rotation));
     // Removal puts the gesture back to its starting state even though the finger is still down.
     EXPECT_EQ(rotation->state(), GestureState::Possible);
+    // It does so silently: the journal holds the press and the move, and nothing for the removal.
+    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing}));
     journal.updates.clear();
     send(InputEvent::pointerMove(0, {-100, 0}));
     EXPECT_TRUE(journal.updates.empty());
@@ -91,6 +125,15 @@
     recognizers.add(rotation);
     send(InputEvent::pointerMove(0, {0, 100}));  // the finger it followed is forgotten
     EXPECT_TRUE(journal.updates.empty());
+
+    // A new press does start it, and the turn is measured from that press: clockwise this time.
+    send(InputEvent::pointerUp(0, {0, 100}));
+    send(InputEvent::pointerDown(0, {-100, 0}));
+    send(InputEvent::pointerMove(0, {0, -100}));
+    EXPECT_EQ(journal.states(), (States{GestureState::Began, GestureState::Executing}));
+    const auto turns = journal.executingValues();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], -90, 0.01);
 }
 
 TEST_F(GestureRecognizersTest, GestureRemovedByAnEarlierCallbackSkipsThatFrame) {
@@ -100,12 +143,53 @@
     // Gestures are updated in the order they were added, so this callback runs before the second
     // gesture has had its turn in the same frame.
     first->setStateCallback([&](GestureRecognizer&) { recognizers.remove(*second); });
-    second->setStateCallback([&](GestureRecognizer&) { ++secondUpdates; });
+    countUpdates(*second, secondUpdates);
     recognizers.add(first);
     recognizers.add(second);
     send(InputEvent::wheel(1));
     EXPECT_EQ(secondUpdates, 0);
+    EXPECT_TRUE(recognizers.contains(*first));
+    EXPECT_FALSE(recognizers.contains(*second));
+
+    // The callback now removes a gesture that is already gone, which is ignored.
+    send(InputEvent::wheel(1));
+    EXPECT_EQ(secondUpdates, 0);
     EXPECT_EQ(recognizers.size(), 1u);
+}
+
+TEST_F(GestureRecognizersTest, GestureAddedByACallbackWaitsForTheNextFrame) {
+    auto first = std::make_shared<TwoFingerScale>();
+    auto second = std::make_shared<TwoFingerScale>();
+    int secondUpdates = 0;
+    first->setStateCallback([&](GestureRecognizer&) { recognizers.add(second); });
+    countUpdates(*second, secondUpdates);
+    recognizers.add(first);
+    send(InputEvent::wheel(1));
+    EXPECT_TRUE(recognizers.contains(*second));
+    EXPECT_EQ(secondUpdates, 0);
+
+    // The callback adds the second gesture again here, which must not register it twice.
+    send(InputEvent::wheel(1));
+    EXPECT_GT(secondUpdates, 0);
+    EXPECT_EQ(recognizers.size(), 2u);
+}
+
+TEST_F(GestureRecognizersTest, GestureMayRemoveItselfFromItsCallback) {
+    auto scale = std::make_shared<TwoFingerScale>();
+    int updates = 0;
+    scale->setStateCallback([&](GestureRecognizer& g) {
+        ++updates;
+        recognizers.remove(g);
+    });
+    recognizers.add(scale);
+    send(InputEvent::wheel(1));
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(recognizers.size(), 0u);
+
+    // How often it reports in the frame of its removal is left open; later frames must not reach it.
+    const int updatesAtRemoval = updates;
+    send(InputEvent::wheel(1));
+    EXPECT_EQ(updates, updatesAtRemoval);
 }
 
 TEST_F(GestureRecognizersTest, GestureDroppedByItsOwnerLeavesTheService) {
@@ -116,6 +200,29 @@
     scale.reset();
     EXPECT_EQ(recognizers.size(), 0u);
     send(InputEvent::wheel(1));
+}
+
+TEST_F(GestureRecognizersTest, GestureDroppedMidwayDoesNotStopTheNextOne) {
+    auto dropped = std::make_shared<TwoFingerScale>();
+    auto neighbour = std::make_shared<TwoFingerScale>();
+    int droppedUpdates = 0;
+    int neighbourUpdates = 0;
+    countUpdates(*dropped, droppedUpdates);
+    countUpdates(*neighbour, neighbourUpdates);
+    // The dropped gesture comes first, so its vanished entry lies ahead of the neighbour's.
+    recognizers.add(dropped);
+    recognizers.add(neighbour);
+    send(InputEvent::wheel(1));
+    EXPECT_GT(droppedUpdates, 0);
+    EXPECT_EQ(recognizers.size(), 2u);
+
+    dropped.reset();
+    EXPECT_EQ(recognizers.size(), 1u);
+    const int droppedBefore = droppedUpdates;
+    const int neighbourBefore = neighbourUpdates;
+    send(InputEvent::wheel(1));
+    EXPECT_EQ(droppedUpdates, droppedBefore);
+    EXPECT_GT(neighbourUpdates, neighbourBefore);
 }
 
 // A component that keeps its gesture for its whole life and never removes it.
@@ -141,11 +248,14 @@
 TEST_F(GestureRecognizersTest, DestroyedOwnerIsNeverCalledBack) {
     Turner::updates = 0;
     auto* object = engine.activeScene().createObject("turner");
-    object->addComponent<Turner>();
+    auto* turner = object->addComponent<Turner>();
+    EXPECT_EQ(recognizers.size(), 0u);
     engine.step();  // registers
+    EXPECT_TRUE(recognizers.contains(*turner->gesture));
     send(InputEvent::pointerDown(0, {100, 0}));
     send(InputEvent::pointerMove(0, {0, -100}));
     // The press and the move give one update each.
+    EXPECT_EQ(turner->ownUpdates, 2);
     EXPECT_EQ(Turner::updates, 2);
 
     object->destroy();
